The verbose_json reply limits segment and word times only at the recording's length. A word or segment whose end lies before its start is passed on that way, and a negative start reaches the client as a negative start, with a negative seek on segments. Subtitle and player code then has to repair the times itself. Each start and end in the reply should lie between 0 and the recording's duration, and no end should come before its own start. Where the two conflict, the start should stand. Times that are already in order must come out as they do now.

The reply currently applies one rule to times: each start and each end goes through `std::min` with `duration`. That is an upper limit and nothing more. There is no lower limit, and the two ends of a range are never compared with each other, so whatever the parsed result holds below `duration` goes straight to the client.

For a client, a range is only useful if it runs forward. A subtitle writer computes a display time from end minus start, and a player jumps to the start and stops at the end. With an end before the start, the first gets a negative length and the second stops at once or rejects the cue. The server knows the duration and builds both lists, so it is the better place to settle this than every client.

Words are the likelier source of such ranges. A word takes its start from the token that holds its first character and its end from the token that holds its last one, so the two values can belong to different tokens. The program's token times are probably estimates, and nothing here ensures that the last token ends after the first one starts. Segments carry their own start and end, which are probably steadier, but the present lines do not check them either.

Take a word from 5.2 to 4.9 in a recording of 12 seconds. Today both values are below 12, so `std::min` leaves them alone and the reply says start 5.2 and end 4.9. With the new rule the start stays 5.2 and the end is raised to it, so the reply says 5.2 and 5.2. The word has no length, but it is still listed and still sits where it was heard.

Take a segment from -0.25 to 3.0 in the same recording. Today the start is reported as -0.25, and `seek`, which is the floor of the start times `framesPerSecond`, becomes -25. A negative frame position means nothing to a client. Afterwards the start is 0, `seek` is 0 and the end remains 3.0. That works only if `seek` is derived from the fitted start, just as it is derived from the capped start today, so I keep that order and say so in the comment beside it.

The cap can also produce a backward range together with a bad end. A segment from 12.5 to 11 in a 12 second recording gives start 12 and end 11 today, and it should give 12 and 12. This is why the end has to be compared with the start after the start has been fitted, not with the raw value. Comparing it with 12.5 would push the end past the recording and break the limit that the header already promises.

When the two ends conflict, one of them has to give way. Swapping them would look tidy, but it would move the start to a moment that was never given as a start, and `seek` would move with it. Leaving the entry out would make the word list disagree with the text. Raising the end to the start changes one value and keeps the one that clients jump to, so I choose that.

I put the rule in one helper, `fitTimes`, which takes the raw start, the raw end and the duration and returns a small `TimeRange`. Writing the extra `std::max` calls inline at both places would be shorter, but the end depends on the fitted start, and that dependence is easy to get wrong in one of two copies. I also give words their own `wordJson` next to `segmentJson`, so the loop in `verboseTranscription` only collects entries and both builders use the helper in the same way. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if its lower bound exceeds its upper one, and the plain calls carry no such condition.

I leave the relation between neighbouring entries alone. It is tempting to force each word to start no earlier than the word before it, but then a single start placed far too late would drag every following word along with it, which is worse than one odd entry. The rule therefore looks at one range at a time.

For ordinary input the result does not change. If the start is at least 0 and the end is not before it, the two `std::max` calls have no effect, and what remains is the same `std::min` as today: 12.5 to 14 in 12 seconds still gives 12 and 12 with `seek` 1200. A duration of 0 still flattens all times to 0, so the warning at the top of the file stays, reworded to describe the fuller rule. No signature that callers use changes, and neither do member names or their order.

Tests should pin the word from 5.2 to 4.9, the segment from -0.25 to 3.0 including its `seek`, and the segment from 12.5 to 11 where the cap and the order rule meet. A range that lies wholly before 0 is worth a case too, and should give 0 for both ends. One ordinary range should be checked beside them to show that its values pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the verbose_json reply from a parsed whisper result. verboseTranscription writes the
  * common members, adds words and segments only where the shape asks for them, and closes with the
- * usage. Every start and end is capped at the duration the caller passes, so that value must be
+ * usage. Every start and end goes through fitTimes, which keeps it between 0 and the duration the
+ * caller passes, and keeps an end from coming before its own start. The duration must therefore be
  * settled first: a duration of 0 would flatten all times to 0.
  */
 #include "handler/openai/transcript_json.h"
@@ -24,6 +25,24 @@
 // OpenAI's seek counts 10 ms frames.
 constexpr double framesPerSecond = 100;
 
+// When a word or segment is spoken, in seconds from the beginning of the recording.
+struct TimeRange {
+    double start = 0;
+    double end = 0;
+};
+
+// The range as a player can use it: inside the recording, and never running backwards. The start
+// and end of a word can come from different tokens, so nothing before this puts them in order.
+TimeRange fitTimes(double start, double end, double duration) {
+    TimeRange times;
+    times.start = std::max(0.0, std::min(start, duration));
+    // Where the two conflict the start stands, being what a player jumps to: 5.2 to 4.9 becomes
+    // 5.2 to 5.2. The end is compared with the fitted start, not the given one, so that 12.5 to 11
+    // in a recording of 12 seconds becomes 12 to 12 and stays inside it.
+    times.end = std::max(times.start, std::min(end, duration));
+    return times;
+}
+
 double averageLogProbability(const TranscriptSegment& segment) {
     // Without tokens the mean below would divide zero by zero.
     if (segment.tokens.empty()) return 0.0;
@@ -44,20 +63,28 @@
 Json segmentJson(const TranscriptSegment& segment, double duration, double temperature) {
     std::vector<Json> tokens;
     for (const auto& token : segment.tokens) tokens.emplace_back(token.id);
-    // Capped before seek is derived from it, so the two agree: a start of 12.5 in a recording of
-    // 12 seconds gives start 12 and seek 1200.
-    double start = std::min(segment.start, duration);
+    // Fitted before seek is derived from the start, so the two agree: a start of 12.5 in a
+    // recording of 12 seconds gives start 12 and seek 1200, and one of -0.25 gives 0 for both.
+    TimeRange times = fitTimes(segment.start, segment.end, duration);
     return Json::objectInAddedOrder()
         .set("id", segment.id)
-        .set("seek", static_cast<std::int64_t>(std::floor(start * framesPerSecond)))
-        .set("start", start)
-        .set("end", std::min(segment.end, duration))
+        .set("seek", static_cast<std::int64_t>(std::floor(times.start * framesPerSecond)))
+        .set("start", times.start)
+        .set("end", times.end)
         .set("text", segment.text)
         .set("tokens", std::move(tokens))
         .set("temperature", temperature)
         .set("avg_logprob", averageLogProbability(segment))
         .set("compression_ratio", compressionRatio(segment.text))
         .set("no_speech_prob", 0.0);
+}
+
+Json wordJson(const TranscriptWord& word, double duration) {
+    TimeRange times = fitTimes(word.start, word.end, duration);
+    return Json::objectInAddedOrder()
+        .set("word", word.word)
+        .set("start", times.start)
+        .set("end", times.end);
 }
 
 std::string_view languageName(const WhisperResult& result, bool translate) {
@@ -85,10 +112,7 @@
     if (shape.words) {
         std::vector<Json> words;
         for (const auto& word : transcriptWords(result.segments))
-            words.push_back(Json::objectInAddedOrder()
-                                .set("word", word.word)
-                                .set("start", std::min(word.start, duration))
-                                .set("end", std::min(word.end, duration)));
+            words.push_back(wordJson(word, duration));
         reply.set("words", std::move(words));
     }
     if (shape.segments) {
